The tests of the bulk operations on the person data file leave gaps. No run has a slot count right at the edge of a block, a short write in AppendAll is only tried in direct mode, on a file without slots and with one fault position, and the replacement records for WriteAll sometimes equal what the slot already holds, so a skipped slot can pass unnoticed. Cover ReadAll, AppendAll and WriteAll around the block edges in direct and memory mode, including what is readable before a flush, add faults at those edges, and make the replacement records really differ.

The bulk operations exist to do in large blocks what the single calls do slot by slot, so their typical mistakes sit where one block ends and the next begins. A mebibyte holds 7084 whole slots of 148 bytes, because 7084 times 148 is 1048432 and one more slot would pass 1048576. The existing counts, such as the run of 15000 slots that starts at slot 100, cross such an edge but never stop on it.

An off-by-one in a block loop shows best when the count is one less than a block, exactly a block, one more, or exactly two blocks. With 15000 slots the last block is always a comfortable partial one. A loop that did one empty round too many, or dropped a final full block, would probably get past that count. I therefore want those counts for ReadAll, AppendAll and WriteAll alike, plus a single slot as the smallest case.

The second weakness is in NewRecords. Its comment promises records that are "none equal to what is there", but the seed is n * 7 + 200 and does not know the slot, while ManySlots seeds slot n with n * 13. The two sequences meet regularly, and wherever they meet the comparison of the file bytes cannot tell a written slot from a skipped one.

A concrete case is the run from slot 100. Record 30 gets seed 30 * 7 + 200 = 410, which wraps to 154. It goes to slot 130, whose seed is 130 * 13 = 1690, and that also wraps to 154. If that slot is in use, writing it changes no byte at all. The coincidence returns every 128 records, so well over a hundred of the 15000 slots are blind spots.

The cure is to let NewRecords take the first slot and use the slot's own seed plus 128. For slot 130 that gives 1690 + 128 = 1818, which wraps to 26, against 154 in the file. Since Pattern adds the same i * 7 to both seeds, every byte of the record differs, not just some of them. Picking another pair of constants for the old formula would only move the collisions, because the formula would still ignore where the run starts.

The third gap is the short write in AppendAll. Today it runs on Bound(Header()), which is direct mode and a file without slots, with the single budget of 148 * 7085 + 50 bytes. AppendAll promises that none of the records stays, and on an empty file a cut back to the bare header looks correct even if it would also throw away slots that were there before. So I run it on a header alone and on a file that already has a deleted slot.

For the budgets I take 0, a point inside the fourth slot, a slot boundary, the edge of the first block, the present point inside the second block, and one byte before the end of the batch. The last one matters because everything except one byte has gone out, and the batch must still disappear completely. With 10000 records that is a budget of 1479999 bytes. The file must have its old bytes afterwards, and the same batch must be accepted once the fault is gone.

That test also has to run in memory mode, and there I must flush before comparing the file, since the image reaches the disk only through a flush. The errors shown to the user accumulate over the runs of one test, so I remember how many there were and look only at the later ones. The WriteAll fault test already works that way. The message, the log line and the changed flag stay checked in each run.

The edge tests for AppendAll and WriteAll also check the state before the flush. In direct mode the file must already hold the new bytes, and in memory mode it must still hold the old ones. In both modes ReadAll must give the new slots. This ties the bulk reader to the bulk writers, so a reader that went to the file on disk instead of the image would be caught.

For those comparisons I want a reference that does not go through the program's own reading. A small helper that takes the slots straight from the expected bytes does this: it starts at byte 20, steps by 148, and treats a slot as in use when its four status bytes are zero. The edge test for ReadAll compares with the single reads as well, because agreement with them is the contract, and with the bytes, because both ways of reading could share a mistake.

WriteAll needs the position varied as well as the count. A run at slot 0 borders on the header, a run at slot 1 leaves one slot before it, and a run that ends at the last slot borders on the torn tail, which must keep its bytes. A file of 2 * 7084 + 2 slots leaves room for all of these. I compute the expected bytes directly here instead of using one Write per slot, since the run from slot 100 already compares the two ways and thousands of single writes per case would be slow in direct mode.

The fault tests for ReadAll and WriteAll get two more budgets each: one that ends exactly on the block edge, and one that misses the last byte. For reading, a budget of 148 * 7084 visits 7084 slots and must report the record information as unreadable, since the next slot's status is not there. A budget of 148 * 10000 - 1 visits 9999 and must report the record itself. After the fault is cleared, a second ReadAll must visit every slot again.

The block size itself is internal to the store, so the tests must not depend on it. I use 7084 only to place counts and faults, and every expectation follows from the slot layout and the budgets. If the store later cuts its blocks elsewhere, the tests still pass and merely aim less precisely, which I say beside the constant.

NewRecords now serves the append tests too, so it belongs with the other helpers above the first test. At present it stands after the end of the unnamed namespace and has external linkage, which a helper of one test file does not need. I move the end of the namespace to the end of the file, so the WriteAll tests are inside it with the rest. The fixture alias and the names of the existing tests stay the same.

@@ -15,6 +15,12 @@
 namespace {
 
 const PERSOON kA = Pattern<PERSOON>(10);
+
+// The whole slots of 148 bytes in a mebibyte, which is about the size of one block: 7084. It only
+// places the counts and the faults; what the tests expect does not depend on it.
+constexpr std::uint32_t kBlockSlots = (1u << 20) / DataFile<PERSOON>::SlotSize;
+// A single slot, then the counts just below, on and just above one block, and two full blocks.
+constexpr std::uint32_t kEdgeCounts[] = {1, kBlockSlots - 1, kBlockSlots, kBlockSlots + 1, 2 * kBlockSlots};
 
 // One visited slot as the tests compare it. The record is kept as bytes, so a difference in any
 // byte of it shows, for deleted slots as well.
@@ -78,6 +84,35 @@
     // The tail is four bytes, just as long as a status field, so it looks like the start of
     // another slot but has no record behind it. It must not be counted.
     return bytes + "torn";
+}
+
+// Records for the slots first .. first + count - 1. The seed is the one ManySlots gives the slot
+// plus 128, so every byte differs from what is there and a skipped slot shows.
+std::vector<PERSOON> NewRecords(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<PERSOON> records;
+    for (std::uint32_t n = 0; n < count; ++n)
+        records.push_back(Pattern<PERSOON>(static_cast<std::uint8_t>((first + n) * 13 + 128)));
+    return records;
+}
+
+// The bytes of a file once the first `count` records stand in the slots from `first` on, in use.
+QByteArray WithRecords(QByteArray bytes, std::uint32_t first, const std::vector<PERSOON>& records,
+                       std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes.replace(20 + 148 * (first + i), 148, Slot(0, records[i]));
+    return bytes;
+}
+
+// The whole slots as the bytes of a file hold them: a reference that uses none of the program's
+// own reading.
+std::vector<Seen> SlotsIn(const QByteArray& bytes)
+{
+    std::vector<Seen> held;
+    for (qsizetype at = 20; at + 148 <= bytes.size(); at += 148)
+        held.push_back({static_cast<std::uint32_t>(held.size()), bytes.mid(at + 4, 144), bytes.mid(at, 4) == Le32(0)});
+    return held;
 }
 
 TEST_F(DataFileBulk, ReadAllGivesEverySlotAsTheSingleReadsDo)
@@ -101,6 +136,24 @@
     }
 }
 
+TEST_F(DataFileBulk, ReadAllVisitsEverySlotWhenTheCountIsAroundABlockEdge)
+{
+    for (std::uint32_t count : kEdgeCounts) {
+        const QByteArray bytes = ManySlots(count);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << (direct ? " direct" : " memory"));
+            DataFile<PERSOON>& f = Bound(bytes, direct);
+            int code = -1;
+            const std::vector<Seen> all = ReadAllOf(f, code);
+            EXPECT_EQ(code, objDataFile::LeesOk);
+            ASSERT_EQ(all.size(), count);
+            EXPECT_EQ(all, SlotsIn(bytes));
+            EXPECT_EQ(all, ReadEachOf(f));
+            EXPECT_FALSE(f.IsDirty());
+        }
+    }
+}
+
 TEST_F(DataFileBulk, ReadAllOfAnEmptyOrMissingFileVisitsNothing)
 {
     // No bytes at all, a header without slots, and 30 zero bytes: a 20-byte header plus 10 bytes,
@@ -132,8 +185,12 @@
     };
     // The budget counts from the first slot (the header is not read).
     for (const Case& c : {Case{0, 0, "Kan recordinformatie niet lezen uit Persoon"},
+                          // Exactly the first block, so the fault meets the start of the second.
+                          Case{148 * kBlockSlots, kBlockSlots, "Kan recordinformatie niet lezen uit Persoon"},
                           Case{148 * 8000 + 2, 8000, "Kan recordinformatie niet lezen uit Persoon"},
-                          Case{148 * 9000 + 40, 9000, "Kan record niet lezen uit Persoon"}}) {
+                          Case{148 * 9000 + 40, 9000, "Kan record niet lezen uit Persoon"},
+                          // Only the last byte of the last slot is missing.
+                          Case{148 * 10000 - 1, 9999, "Kan record niet lezen uit Persoon"}}) {
         for (bool direct : {true, false}) {
             DataFile<PERSOON>& f = Bound(bytes, direct);
             ASSERT_EQ(f.Count(), 10000u);
@@ -155,6 +212,10 @@
             ASSERT_EQ(seen.size(), c.whole);
             const std::vector<Seen> each = ReadEachOf(f);
             EXPECT_TRUE(std::equal(seen.begin(), seen.end(), each.begin()));
+            // The failure leaves nothing behind: the next ReadAll visits every slot.
+            int again = -1;
+            EXPECT_EQ(ReadAllOf(f, again), each);
+            EXPECT_EQ(again, objDataFile::LeesOk);
             // Exactly one line is logged, under the label of the single read, although the call
             // was ReadAll.
             EXPECT_EQ(developer, QStringList{QString("objDataFile::LeesRecordUitDataBestand|") + c.message});
@@ -215,44 +276,74 @@
     EXPECT_EQ(ReadFileBytes(path), Header() + Slot(0, kA));
 }
 
+TEST_F(DataFileBulk, AppendAllInBatchesAroundABlockEdgeIsReadBackBeforeTheFlush)
+{
+    const QByteArray start = Header(2) + Slot(1, kA);
+    const std::vector<PERSOON> records = NewRecords(0, 2 * kBlockSlots);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "memory");
+        DataFile<PERSOON>& f = Bound(start, direct);
+        QByteArray expected = start;
+        std::uint32_t count = 1;
+        // One batch after the other into the same store, so each starts where the last one ended.
+        for (std::uint32_t batch : kEdgeCounts) {
+            ASSERT_TRUE(f.AppendAll(records.data(), batch, true)) << batch;
+            for (std::uint32_t i = 0; i < batch; ++i)
+                expected += Slot(0, records[i]);
+            count += batch;
+            ASSERT_EQ(f.Count(), count);
+        }
+        EXPECT_TRUE(f.IsDirtyFlag());
+        // In memory mode the file stays as it was until the flush, but ReadAll sees the new slots.
+        EXPECT_EQ(ReadFileBytes(path), direct ? expected : start);
+        int code = -1;
+        EXPECT_EQ(ReadAllOf(f, code), SlotsIn(expected));
+        EXPECT_EQ(code, objDataFile::LeesOk);
+        ASSERT_TRUE(f.Flush());
+        f.Close();
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+}
+
 TEST_F(DataFileBulk, ShortWriteInAppendAllStoresNoneOfTheRecords)
 {
-    std::vector<PERSOON> records;
-    for (std::uint32_t n = 0; n < 10000; ++n)
-        records.push_back(Pattern<PERSOON>(static_cast<std::uint8_t>(n)));
-    DataFile<PERSOON>& f = Bound(Header());
-    // A mebibyte holds 7084 whole slots of 148 bytes. This budget of 1048630 bytes ends 54 bytes
-    // beyond it, so much of the batch has already been written when the fault strikes.
-    f.ZetTestFaults(objDataFile::TestFaults::Writes(148 * 7085 + 50)); // inside the second block
-    LogCapture log;
-    EXPECT_FALSE(f.AppendAll(records.data(), 10000, true));
-    f.ZetTestFaults({});
-    EXPECT_TRUE(BareLines(log).contains("Kan record niet toevoegen aan Persoon"));
-    EXPECT_EQ(ShownErrors(), QStringList{"Kan record niet toevoegen aan Persoon"});
-    // The bytes end up as they were, but an append that got past its opening still counts as a
-    // change.
-    EXPECT_TRUE(f.IsDirty());
-    // The 7085 slots that were written whole are cut away as well: a batch goes in completely or
-    // not at all.
-    EXPECT_EQ(f.Count(), 0u);
-    EXPECT_EQ(ReadFileBytes(path), Header());
-    // The cut left a usable file: the same batch is taken once the fault is cleared.
-    ASSERT_TRUE(f.AppendAll(records.data(), 10000, true));
-    QByteArray expected = Header();
-    for (std::uint32_t n = 0; n < 10000; ++n)
-        expected += Slot(0, records[n]);
-    EXPECT_EQ(ReadFileBytes(path), expected);
-}
-
-} // namespace
-// Records for slots first .. first + count - 1, none equal to what is there.
-std::vector<PERSOON> NewRecords(std::uint32_t count)
-{
-    // The seeds start at 200 and step by 7, wrapping at 256: record 8 gets 256 - 256 = 0.
-    std::vector<PERSOON> records;
-    for (std::uint32_t n = 0; n < count; ++n)
-        records.push_back(Pattern<PERSOON>(static_cast<std::uint8_t>(n * 7 + 200)));
-    return records;
+    const std::vector<PERSOON> records = NewRecords(0, 10000);
+    QByteArray appended;
+    for (const PERSOON& p : records)
+        appended += Slot(0, p);
+    // At once, inside a slot of the first block, on a slot boundary, on the edge of the first
+    // block, inside the second block, and one byte before the end of the batch.
+    const std::int64_t budgets[] = {0, 148 * 3 + 1, 148 * 4, 148 * kBlockSlots, 148 * 7085 + 50, 148 * 10000 - 1};
+    // A file without slots, and one whose slot must survive the cut.
+    for (const QByteArray& start : {Header(), QByteArray(Header(1) + Slot(1, kA))}) {
+        for (std::int64_t budget : budgets) {
+            for (bool direct : {true, false}) {
+                SCOPED_TRACE(testing::Message() << start.size() << " bytes, budget " << budget
+                                                << (direct ? " direct" : " memory"));
+                DataFile<PERSOON>& f = Bound(start, direct);
+                f.ZetTestFaults(objDataFile::TestFaults::Writes(budget));
+                // The shown errors pile up over the runs; only the later ones belong to this call.
+                const qsizetype shown = ShownErrors().size();
+                LogCapture log;
+                EXPECT_FALSE(f.AppendAll(records.data(), 10000, true));
+                f.ZetTestFaults({});
+                EXPECT_TRUE(BareLines(log).contains("Kan record niet toevoegen aan Persoon"));
+                EXPECT_EQ(ShownErrors().mid(shown), QStringList{"Kan record niet toevoegen aan Persoon"});
+                // The bytes end up as they were, but an append that got past its opening still
+                // counts as a change.
+                EXPECT_TRUE(f.IsDirty());
+                // Slots that were written whole are cut away as well: a batch goes in completely
+                // or not at all.
+                EXPECT_EQ(f.Count(), SlotsIn(start).size());
+                ASSERT_TRUE(f.Flush());
+                EXPECT_EQ(ReadFileBytes(path), start);
+                // The cut left a usable file: the same batch is taken once the fault is cleared.
+                ASSERT_TRUE(f.AppendAll(records.data(), 10000, true));
+                ASSERT_TRUE(f.Flush());
+                EXPECT_EQ(ReadFileBytes(path), start + appended);
+            }
+        }
+    }
 }
 
 TEST_F(DataFileBulk, WriteAllLeavesTheBytesOfOneWritePerRecord)
@@ -263,7 +354,7 @@
     // The run covers slots 100 to 15099 of 20000, so there are slots on both sides of it that must
     // stay the same.
     const std::uint32_t first = 100, count = 15000; // two blocks and a part
-    const std::vector<PERSOON> records = NewRecords(count);
+    const std::vector<PERSOON> records = NewRecords(first, count);
     for (bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct" : "memory");
         DataFile<PERSOON>& one = Bound(start, direct);
@@ -286,10 +377,38 @@
     }
 }
 
+TEST_F(DataFileBulk, WriteAllAroundABlockEdgeChangesItsOwnSlotsAlone)
+{
+    const std::uint32_t slotCount = 2 * kBlockSlots + 2;
+    const QByteArray start = ManySlots(slotCount);
+    for (std::uint32_t count : kEdgeCounts) {
+        // Right behind the header, one slot further, and up against the torn tail.
+        for (std::uint32_t first : {0u, 1u, slotCount - count}) {
+            const std::vector<PERSOON> records = NewRecords(first, count);
+            const QByteArray expected = WithRecords(start, first, records, count);
+            for (bool direct : {true, false}) {
+                SCOPED_TRACE(testing::Message() << first << " " << count << (direct ? " direct" : " memory"));
+                DataFile<PERSOON>& f = Bound(start, direct);
+                EXPECT_EQ(f.WriteAll(first, records.data(), count, true), count);
+                EXPECT_TRUE(f.IsDirtyFlag());
+                // As after AppendAll: readable at once, in the file only after the flush in memory
+                // mode.
+                EXPECT_EQ(ReadFileBytes(path), direct ? expected : start);
+                int code = -1;
+                EXPECT_EQ(ReadAllOf(f, code), SlotsIn(expected));
+                EXPECT_EQ(code, objDataFile::LeesOk);
+                ASSERT_TRUE(f.Flush());
+                f.Close();
+                EXPECT_EQ(ReadFileBytes(path), expected);
+            }
+        }
+    }
+}
+
 TEST_F(DataFileBulk, WriteAllBeyondTheCountOrRefusedWritesNothing)
 {
     const QByteArray start = Header() + Slot(0, kA) + Slot(1, kA) + Slot(0, kA);
-    const std::vector<PERSOON> records = NewRecords(3);
+    const std::vector<PERSOON> records = NewRecords(0, 3);
     struct Case
     {
         std::uint32_t first, count;
@@ -313,14 +432,16 @@
 {
     const QByteArray start = ManySlots(12000);
     const std::uint32_t first = 10;
-    const std::vector<PERSOON> records = NewRecords(11000);
+    const std::vector<PERSOON> records = NewRecords(first, 11000);
     struct Case
     {
         std::int64_t budget;
         std::uint32_t whole;
     };
-    // Inside the first block, on a slot boundary, inside the second block.
-    for (const Case& c : {Case{0, 0}, Case{148 * 3 + 1, 3}, Case{148 * 4, 4}, Case{148 * 7085 + 50, 7085}}) {
+    // Inside the first block, on a slot boundary, on the edge of the first block, inside the second
+    // block, and one byte before the end of the run.
+    for (const Case& c : {Case{0, 0}, Case{148 * 3 + 1, 3}, Case{148 * 4, 4}, Case{148 * kBlockSlots, kBlockSlots},
+                          Case{148 * 7085 + 50, 7085}, Case{148 * 11000 - 1, 10999}}) {
         for (bool direct : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.budget << (direct ? " direct" : " memory"));
             DataFile<PERSOON>& f = Bound(start, direct);
@@ -337,13 +458,12 @@
             EXPECT_TRUE(f.IsDirty());
             ASSERT_TRUE(f.Flush());
             f.Close();
-            QByteArray expected = start;
             // Unlike AppendAll, the slots before the failure stay written. Slot first + i starts
             // at 20 + 148 * (10 + i), so record 0 goes to byte 1500, with status 0 even where the
             // slot was deleted.
-            for (std::uint32_t i = 0; i < c.whole; ++i)
-                expected.replace(20 + 148 * (first + i), 148, Slot(0, records[i]));
-            EXPECT_EQ(ReadFileBytes(path), expected);
-        }
-    }
-}
+            EXPECT_EQ(ReadFileBytes(path), WithRecords(start, first, records, c.whole));
+        }
+    }
+}
+
+} // namespace
